The on-disk tests for the wordlist dialogs cover confirming the chooser and the save dialog, but not cancelling them or closing the window. The three dialogs differ here. An abandoned new wordlist must leave no file, an abandoned chooser must keep the document's earlier choice, and "Save wordlist changes" must commit however it is closed. That dialog's "Add all" is also untested. Please cover these cases against the real store, including what another program then reads, because a mistake would lose a user's entries or change a document's wordlists without consent. Keep the existing checks.

The chooser test and the save test both end their dialog with a direct call to `accept()`. That is the only way out they exercise. In the creation test, the refusal branch returns with the dialog still open, so what happens when the user then gives up is not examined either.

This matters because the three dialogs have different contracts. `WCreateWordlist` promises that Cancel creates nothing. `WWordlistChooserDialog` promises that its choice takes effect when confirmed and that Cancel changes nothing. `WSaveWordListChangesDialog` does the opposite: closing it in any way commits. Someone who tidies the dialogs to behave alike could easily break the last contract, and a save test that only confirms would still pass.

The gap can be closed in the test file alone. I want one small vocabulary for leaving a dialog, used by every case, so that a data row can name the way out. An enumeration with three values and a `leave` function taking a `QDialog&` does that: it calls `accept()`, `reject()` or `close()`. Both `accept()` and `reject()` are virtual, so each dialog's own override runs. `close()` goes through the close event, which is the path of a user clicking the window's close control.

I considered clicking each dialog's own Cancel button instead. The creation helper has to connect the create button to `makeNewWordlist` itself, so the buttons are probably wired elsewhere, and a click on Cancel might do nothing in a test. Going through the `QDialog` slots avoids depending on that wiring, at the cost of not testing the button connection.

For the creation dialog I add a separate case, because abandoning it shares little with the table of names. It types "Animals", leaves by cancel or window close, and expects one `finished` signal with `Rejected`. It then checks that there is no topic choice, no file below the topic folder, and no topic wordlist in a second store. A short wait precedes these checks, so a worker that had wrongly been asked has time to answer.

An empty folder alone would not show that the name is still usable. The case therefore opens a second dialog and creates "Animals" for real, expecting acceptance and exactly that name in another program's listing. If the abandoned dialog had reserved or half-created the wordlist, this step would fail.

The refusal branch gains the matching check. For a name such as "../Escaped", the present lines confirm that nothing is written beside or above the folders. The new lines also confirm that the topic folder holds no file, then cancel the dialog and check once more that neither a file nor a choice has appeared. The listing helper uses `QDirIterator` with sub-folders, so a wordlist placed in a nested folder would be found too.

The chooser test becomes data-driven instead of gaining a sibling. This is important for the negative cases: a cancelled dialog proves little if the simulated click does nothing. With the same click in the "confirmed" row, which must still end with the made wordlist chosen, that row shows the click is effective, and the cancelled rows then mean something.

Take "Weather" made by the other store. Under the present lines the row reads "weather", it is ticked, the dialog is accepted, and the choice becomes a list holding the made identifier. Under the new lines the confirmed row gives the same result, and a second chooser then shows "weather*". The cancelled row ends with an empty choice, no `wordlistsChanged` signal, and "weather" unticked in the second chooser.

An empty choice is also what a dialog that wrongly clears everything would leave. So two further rows start with "Weather" already chosen, where the first chooser shows "weather*". After the click and a cancel or window close, the choice must still be the made identifier. I do not add a confirmed row for that starting state, because whether a click on a ticked row unticks it still has to be checked, and the purpose here is only that leaving unconfirmed keeps what was there.

For the save dialog I extend the existing table with two columns: whether "Add all" is used, and how the dialog is left. The two present rows keep their names and their meaning. The added rows cover cancel and window close with one entry, "Add all" with a confirmation, and "Add all" into a wordlist made in the dialog and then cancelled. The full product would be twelve rows, and most of them would repeat the same paths.

The cat entry stays selected in every row, so "Add all" has to take the unselected dog as well. Today the cat moves to the target, the custom entries hold only "dog", and the file holds one entry. In a row with "Add all" and cancel, both identifiers must map to the target, the custom entries must be empty, and another store must read "cat" and "dog" from the file. Just before leaving, I also check that nothing has moved and both custom entries are still there, which ties the commit to the closing.

The final checks must not become weaker as they become general. The present ones require one remaining custom entry with the word "dog", one entry found for "cat" with the right identifier, and one entry in all. Comparing sorted word lists states both count and content, and the lookup by word runs for each added entry with its identifier. I sort because I have no reason to assume that a hashed record file returns entries in insertion order. I do not look up "dog" when it was not added, since a miss might be reported as an empty success or as a failure.

The remaining risk is timing. Creation and enumeration are answered later, so those waits keep the 30000 ms limit already used here. The save checks run as soon as the dialog is gone, as they do now, and I rely on cancel and window close committing as promptly as `accept()` does. That probably holds, since all three ways are documented as the same commit.

@@ -1,6 +1,8 @@
 #include "WTestRegistry.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,8 @@
 // The word processor's wordlist dialogs against the store a program really
 // has (the internal store over the wordlist folders, as the bridge serves it
 // and as a program uses it while alone): what they make is on disk, and
-// another program's store over the same folders sees it.
+// another program's store over the same folders sees it. The dialogs are
+// left as users leave them: confirmed, cancelled or with the window closed.
 namespace {
 
 // The wordlist keeper of a program whose current document uses `current`.
@@ -67,6 +70,34 @@
     for (int r = 0; r < list->count(); ++r)
         out << list->item(r)->text() + (list->item(r)->checkState() == Qt::Checked ? "*" : "");
     return out;
+}
+
+// The words of the entries, sorted: the order in a file is not promised.
+QStringList wordsOf(const QList<WWordlistEntry>& entries)
+{
+    QStringList out;
+    for (const WWordlistEntry& entry : entries)
+        out << entry.word();
+    out.sort();
+    return out;
+}
+
+// The ways a user leaves a dialog.
+enum Leaving { Confirmed, Cancelled, WindowClosed };
+
+void leave(QDialog& dialog, Leaving how)
+{
+    switch (how) {
+    case Confirmed:
+        dialog.accept();
+        break;
+    case Cancelled:
+        dialog.reject();
+        break;
+    case WindowClosed:
+        dialog.close();
+        break;
+    }
 }
 
 WSymboliserCredentials own()
@@ -99,6 +130,17 @@
         return store;
     }
     QString topicFolder() const { return m_folders->filePath(QString::number(int(WWordlistInfo::Topic))); }
+    // The files below the topic folder, by their paths from there.
+    QStringList topicFiles() const
+    {
+        const QDir folder(topicFolder());
+        QStringList out;
+        QDirIterator files(topicFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            out << folder.relativeFilePath(files.next());
+        out.sort();
+        return out;
+    }
 
     // What a second program's store lists of the topic wordlists, by name.
     QStringList topicNamesSeenElsewhere() const
@@ -145,6 +187,40 @@
         QTest::qWait(50);
         delete m_store;
         m_folders.reset();
+    }
+
+    // "New topic wordlist" left without creating: the typed name makes no
+    // file and no choice, and is free for the next dialog.
+    void abandonedNewTopicWordlist_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("cancelled") << int(Cancelled);
+        QTest::newRow("window closed") << int(WindowClosed);
+    }
+    void abandonedNewTopicWordlist()
+    {
+        QFETCH(int, leaving);
+        const QString name = QStringLiteral("Animals");
+        WOnDiskCreateWordlist dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTest::keyClicks(dialog.nameEdit(), name);
+        leave(dialog, Leaving(leaving));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Time for a worker to answer, had one been asked.
+        QTest::qWait(50);
+        QVERIFY(dialog.failures.isEmpty());
+        QVERIFY(m_local->getWordlists(WWordlistInfo::Topic).isEmpty());
+        QCOMPARE(topicFiles(), QStringList());
+        QCOMPARE(topicNamesSeenElsewhere(), QStringList());
+
+        WOnDiskCreateWordlist next;
+        QSignalSpy made(&next, &QDialog::finished);
+        createThroughTheDialog(next, name);
+        QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 30000);
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QCOMPARE(topicNamesSeenElsewhere(), QStringList{name});
     }
 
     // "New topic wordlist": the wordlist is a file in the topic folder, the
@@ -181,6 +257,13 @@
             // Nothing was written beside or above the folders.
             QVERIFY(!QFileInfo::exists(m_folders->filePath(QStringLiteral("Escaped.tykf"))));
             QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/Escaped.tykf")));
+            QCOMPARE(topicFiles(), QStringList());
+            // Giving up after the refusal makes nothing either.
+            leave(dialog, Cancelled);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(topicFiles(), QStringList());
+            QVERIFY(m_local->getWordlists(WWordlistInfo::Topic).isEmpty());
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
@@ -202,36 +285,75 @@
         QCOMPARE(m_local->getWordlists(WWordlistInfo::Topic), chosen);
     }
 
-    // A topic wordlist made by another program is in this one's chooser.
+    // A topic wordlist made by another program is in this one's chooser. A
+    // click on it changes the document's choice only when the dialog is
+    // confirmed; left in another way, the earlier choice stays.
+    void theChooserListsWhatAnotherProgramMade_data()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("confirmed") << false << int(Confirmed);
+        QTest::newRow("cancelled") << false << int(Cancelled);
+        QTest::newRow("window closed") << false << int(WindowClosed);
+        QTest::newRow("chosen before, cancelled") << true << int(Cancelled);
+        QTest::newRow("chosen before, window closed") << true << int(WindowClosed);
+    }
     void theChooserListsWhatAnotherProgramMade()
     {
+        QFETCH(bool, chosenBefore);
+        QFETCH(int, leaving);
         std::unique_ptr<WInternalWordlistStore> other(makeStore());
         QUuid made;
         QString error;
         QVERIFY2(other->createWordlist(own(), QStringLiteral("Weather"), WWordlistInfo::Topic, {}, made, error),
                  qPrintable(error));
+        const QList<QUuid> before = chosenBefore ? QList<QUuid>{made} : QList<QUuid>();
+        m_local->setWordlists(WWordlistInfo::Topic, before);
         WWordlistChooserDialog chooser(nullptr, m_local);
+        QSignalSpy changed(&chooser, &WWordlistChooserDialog::wordlistsChanged);
         chooser.show();
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(chooser.topicList()), QStringList{"weather"}, 30000);
-        // Ticked and confirmed, it is the document's choice.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(chooser.topicList()), QStringList{chosenBefore ? "weather*" : "weather"},
+                                  30000);
+        // Ticked and confirmed, it is the document's choice; not sooner.
         QMetaObject::invokeMethod(&chooser, "slotItemClicked", Q_ARG(QListWidgetItem*, chooser.topicList()->item(0)));
-        chooser.accept();
-        QCOMPARE(m_local->getWordlists(WWordlistInfo::Topic), QList<QUuid>{made});
+        QCOMPARE(m_local->getWordlists(WWordlistInfo::Topic), before);
+        leave(chooser, Leaving(leaving));
+        const QList<QUuid> kept = leaving == Confirmed ? QList<QUuid>{made} : before;
+        QCOMPARE(m_local->getWordlists(WWordlistInfo::Topic), kept);
+        if (leaving != Confirmed)
+            QCOMPARE(changed.count(), 0);
+
+        // The next chooser shows the choice that was kept.
+        WWordlistChooserDialog next(nullptr, m_local);
+        next.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(next.topicList()), QStringList{kept.isEmpty() ? "weather" : "weather*"},
+                                  30000);
     }
 
     // "Save wordlist changes": a custom entry added to a topic wordlist is
     // in its file (another program reads it there) and leaves the
     // document's custom entries; one added to a wordlist made in the dialog
-    // itself lands there too.
+    // itself lands there too. "Add all" does so for every custom entry, and
+    // the dialog commits in whatever way it is left.
     void savedChangesReachTheFile_data()
     {
         QTest::addColumn<bool>("madeInTheDialog");
-        QTest::newRow("existing wordlist") << false;
-        QTest::newRow("wordlist made in the dialog") << true;
+        QTest::addColumn<bool>("addAll");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("existing wordlist") << false << false << int(Confirmed);
+        QTest::newRow("wordlist made in the dialog") << true << false << int(Confirmed);
+        QTest::newRow("cancelled") << false << false << int(Cancelled);
+        QTest::newRow("window closed") << false << false << int(WindowClosed);
+        QTest::newRow("all entries") << false << true << int(Confirmed);
+        QTest::newRow("all entries, made in the dialog, cancelled") << true << true << int(Cancelled);
     }
     void savedChangesReachTheFile()
     {
         QFETCH(bool, madeInTheDialog);
+        QFETCH(bool, addAll);
+        QFETCH(int, leaving);
+        const QStringList added = addAll ? QStringList{"cat", "dog"} : QStringList{"cat"};
+        const QStringList kept = addAll ? QStringList() : QStringList{"dog"};
         QUuid target;
         if (!madeInTheDialog) {
             QString error;
@@ -269,28 +391,34 @@
             QTRY_COMPARE(dialog.entriesList()->count(), 2);
             for (int i = 0; i < dialog.entriesList()->count(); ++i)
                 dialog.entriesList()->item(i)->setSelected(dialog.entriesList()->item(i)->text() == "cat");
-            QVERIFY(dialog.addButton()->isEnabled());
-            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
-            dialog.accept();
+            // "Add all" takes the entry that is not selected too.
+            QPushButton* add = addAll ? dialog.addAllButton() : dialog.addButton();
+            QVERIFY(add->isEnabled());
+            QTest::mouseClick(add, Qt::LeftButton);
+            // Leaving the dialog commits, not the button.
+            QVERIFY(moved.isEmpty());
+            QCOMPARE(m_local->customWordlist().size(), 2);
+            leave(dialog, Leaving(leaving));
             QVERIFY2(dialog.warnings.isEmpty(), qPrintable(dialog.warnings.join('\n')));
         }
         QCOMPARE(moved.value(cat.uuid()), target);
-        QCOMPARE(m_local->customWordlist().size(), 1);
-        QCOMPARE(m_local->customWordlist().first().word(), QStringLiteral("dog"));
+        QCOMPARE(moved.value(dog.uuid()), addAll ? target : QUuid());
+        QCOMPARE(wordsOf(m_local->customWordlist()), kept);
 
         // Another program's store reads the entry from the file.
         std::unique_ptr<WInternalWordlistStore> other(makeStore());
         WWordlistInfoList lists;
         QString error;
         QVERIFY2(other->enumerateWordlists(own(), lists, error), qPrintable(error));
+        for (const QString& word : added) {
+            QList<WWordlistEntry> found;
+            QVERIFY2(other->getWordlistEntries(own(), target, word, true, found, error), qPrintable(error));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().uuid(), word == cat.word() ? cat.uuid() : dog.uuid());
+        }
         QList<WWordlistEntry> entries;
-        QVERIFY2(other->getWordlistEntries(own(), target, QStringLiteral("cat"), true, entries, error),
-                 qPrintable(error));
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().uuid(), cat.uuid());
-        entries.clear();
         QVERIFY(other->getAllWordlistEntries(own(), target, true, entries, error));
-        QCOMPARE(entries.size(), 1);
+        QCOMPARE(wordsOf(entries), added);
     }
 };
 
